`db drivers list` can only print the whole All view or, with `--trash`, the whole trash. Anyone who wants the drivers of one type code or one manufacturer has to filter a potentially very large JSON array afterwards.

Let the command take `--type CODE` and `--manufacturer NAME`, alone, together or with `--trash`. A driver is listed when its whole value equals the given one, ignoring case, and an empty value selects drivers whose field is empty. `show`, `import` and `fit-ths` should refuse both options with a usage error, and the help texts should mention them.

Today `driversList` hands `forEachInAllView` one choice, whether to read the trash, and the callback writes every entry it receives into `text`. The registration accepts the values in `driversFitThsOptions` and the flag `trash`, so the command line has no way to say which drivers are wanted. `DriverListEntry` already carries `type` and `manufacturer` for each entry, so the information needed for a selection is at hand in the callback and is simply not used for one.

I put the test at the top of that callback. An entry that does not match returns before the comma logic runs, so `first` stays true until an entry is really printed. The order matters here: if the test came after the comma, a skipped first entry would leave a stray comma behind the opening bracket and the output would no longer be JSON. Because the entries still arrive one at a time and a rejected one is dropped at once, the selection costs no additional memory, however large the table is.

`DriverDatabase` also offers `runFilter`, which serves the filter boxes of the window. I don't use it, because its header describes it as an operation on the current list of the window, and it probably collects its result there. That would give up the single pass that `forEachInAllView` exists for. It also says nothing about combining the filter with the trash, whereas a test in the callback works the same for both views.

The comparison is on the whole value and ignores case. A substring match would be convenient for manufacturers but wrong for type codes, where a short code may well be the beginning of a longer one, and two options with different matching rules would be harder to explain. I keep "not given" apart from "given as empty" by holding each option in a `std::optional<QString>`. A missing option accepts every value, while `--type ""` accepts only drivers without a type code. Using `cli.option` alone would merge the two cases, because its default fallback is an empty `QString`.

Take two drivers in the All view, the first with type "T" and manufacturer "Maker A", the second with type "W" and manufacturer "Maker B". A plain `list` prints both objects with a comma between them, now and afterwards. With `--type w`, the first entry is rejected, because "T" does not equal "w", and `first` remains true. The second one matches despite the different case and is written directly after the "[" that `text` starts with. With `--type w --manufacturer "maker a"` neither entry passes both tests, so no item is written at all. That is an empty result and not a failure.

The registration has to know the new options, so the accepted value options become `driversFitThsOptions + driversListOptions`. This makes them acceptable for the whole `drivers` command, including verbs where they mean nothing. Silently ignoring `--type` on `import` or `fit-ths` would be misleading, so any verb other than `list` is refused when one of them is present. The check has to stand before the `fit-ths` branch, since that branch returns immediately. The existing loop over `driversFitThsOptions` comes after the branch and keeps its job for the remaining verbs.

Both the synopsis and the usage message spell out the forms of `list`, so both name the two options. The names live in `driversListOptions`, which the registration and the refusal share, so those two places cannot drift apart. `driversList` still spells each name itself, because each option is tied to a different field.

A test should pin down that a rejected first entry leaves no comma, that case is ignored, that a partial value does not match, and that both options together require both fields to match. It should also cover `--type ""`, the combination with `--trash`, and a selection that matches nothing. Finally, `show`, `import` and `fit-ths` with either option should return the usage exit code, and `list` without the options should print what it prints today.

@@ -84,6 +84,23 @@
     out += QLatin1Char('}');
 }
 
+// The options that narrow `list`; each takes a value, and no other verb accepts them.
+const QStringList driversListOptions = {QStringLiteral("type"), QStringLiteral("manufacturer")};
+
+// The value of an option, or nullopt when it is not given. An option given as "" is an empty
+// text, which is not the same as a missing option.
+std::optional<QString> givenOption(const CliContext& cli, const QString& name)
+{
+    return cli.has(name) ? std::optional<QString>(cli.option(name)) : std::nullopt;
+}
+
+// A missing option accepts every value; a given one accepts the values equal to it as a whole,
+// ignoring case, so that "" accepts only empty values.
+bool optionAccepts(const std::optional<QString>& wanted, const QString& value)
+{
+    return !wanted || value.compare(*wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The list is written entry by entry as the query steps through the table: 100 000 drivers never
 // stand in memory at once, neither as entries nor as text.
 int driversList(CliContext& cli)
@@ -98,8 +115,13 @@
     constexpr qsizetype chunk = 64 * 1024;
     text.reserve(chunk + 1024);
     bool first = true;
-    // --trash is passed on to the query. A comma goes before every item except the first.
+    const std::optional<QString> type = givenOption(cli, QStringLiteral("type"));
+    const std::optional<QString> manufacturer = givenOption(cli, QStringLiteral("manufacturer"));
+    // --trash is passed on to the query; --type and --manufacturer are tested here, entry by
+    // entry. A comma goes before every printed item except the first.
     const bool listed = db.forEachInAllView(cli.has(QStringLiteral("trash")), [&](const DriverListEntry& e) {
+        if (!optionAccepts(type, e.type) || !optionAccepts(manufacturer, e.manufacturer))
+            return;
         if (!first)
             text += QLatin1Char(',');
         first = false;
@@ -238,17 +260,24 @@
 {
     commands.push_back({QStringLiteral("db"),
                         QStringLiteral("drivers"),
-                        QStringLiteral("db drivers list [--trash] | show NAME | import FILE... | fit-ths Z.zma "
+                        QStringLiteral("db drivers list [--trash] [--type CODE] [--manufacturer NAME] | "
+                                       "show NAME | import FILE... | fit-ths Z.zma "
                                        "[--added-mass G --loaded Z2.zma | --box-volume L --loaded Z2.zma] [--sd CM2]"),
                         1,
                         -1,
-                        driversFitThsOptions,
+                        driversFitThsOptions + driversListOptions,
                         {QStringLiteral("trash")},
                         [](CliContext& cli) {
                             // At least one argument is required, so the verb is always there;
                             // after removing it, the remaining arguments are checked for each
                             // verb.
                             const QString verb = cli.args.takeFirst();
+                            if (verb != QLatin1String("list")) {
+                                for (const QString& option : driversListOptions) {
+                                    if (cli.has(option))
+                                        return cli.usage(QStringLiteral("--%1 belongs to db drivers list").arg(option));
+                                }
+                            }
                             if (verb == QLatin1String("fit-ths"))
                                 return driversFitThs(cli);
                             for (const QString& option : driversFitThsOptions) {
@@ -264,7 +293,8 @@
                             if (verb == QLatin1String("import") && !cli.args.isEmpty())
                                 return driversImport(cli);
                             return cli.usage(QStringLiteral(
-                                "usage: corvana-cli db drivers list [--trash] | show NAME | import FILE..."));
+                                "usage: corvana-cli db drivers list [--trash] [--type CODE] "
+                                "[--manufacturer NAME] | show NAME | import FILE..."));
                         }});
     commands.push_back({QStringLiteral("db"),
                         QStringLiteral("articles"),
